The command tests write five numeric fields of a command as constants: the time factor, the together flag, the start sound, its only-if-active flag and the animation. Four of them are zero, so a loader or a copy that mixed up two fields of the same width, or lost one, would go unnoticed. Please make the tests use distinguishable values there and check them after loading and copying. Also cover moving a command, `Clear()`, and reading and writing a counted command list, so that a regression in how commands carry their data is caught early.

The gap starts in `CommandBody`. It writes eight numeric fields, but only the first three come from `cCmdSpec`: the family, the kind byte and the time. The remaining five are literals, namely 0, 0, 0, 1 and 0. The comment above the struct says so openly, since the other command fields are written as fixed values. Every fixture built through this helper therefore carries the same bytes in those positions.

Those constants equal the defaults in `cEdCommand`, where `m_nTimeFactor`, `m_bTogether`, `m_nSound` and `m_nAnime` start at 0 and `m_bSoundIfActive` starts at 1. A member that is never assigned during a copy therefore holds exactly the value a correct copy would give it. The same is true of loading: if the sound and the animation were read into each other's members, both would still be 0.

The first step is to let `cCmdSpec` hold all eight fields. I give the five new members the values the literals have today, so a spec that does not mention them still produces the same body. For a default spec, the bytes after the time remain two zero bytes, one zero byte, two zero bytes, a 1 and two zero bytes. Fixtures that leave these members alone keep their meaning, and the total stays at 12 bytes.

The alternative is to build a special byte string for one new test and leave `CommandBody` as it is. I prefer the shared builder, because `FullCommandBody` is the natural place for a command that uses everything. With the values set there, whatever loads that body works on the fuller data. A second hand-written layout would also have to be kept in step with the first.

In `FullCommandBody` I use time 30, time factor 4, together 1, sound 3, only-if-active 0 and animation 5. The four 16-bit values differ from each other, so exchanging any two of them is visible. The two flags are both away from their defaults and differ from each other as well. The numeric part then reads 1, 1, 30, 4, 1, 3, 0, 5 in file order, where the first two values are the family and `ICMD_CHANGE_FLOW`.

As an example, take a loader that registers the sound and animation members in the wrong order. Under the present fixture it reads 0 and 0, and every expectation about them would hold. With the new values it puts 5 into `m_nSound` and 3 into `m_nAnime`, and both comparisons fail. A round trip alone would not catch this, because the same declaration drives both reading and writing, so the members have to be checked by name.

The sound and animation values have a consequence for the fixture class. `SetUp` gives the animation and sound lists two entries each, so only the indices 0 and 1 exist. `ValidateCmdParams` resets database references that lie outside the loaded database, and loading a command validates it. A sound of 3 would therefore probably come back changed, and the test would fail for a reason that has nothing to do with field order. I raise both lists to eight entries, which covers 3 and 5. `TearDown` already restores the saved database, so nothing leaks into other tests.

I could keep two entries and use index 1 for both references, but then the sound and the animation would again be indistinguishable. Larger lists are the cheaper price. The effect list keeps its two entries, because none of the new values refers to it.

The same six comparisons are needed in several tests, so they go into one small helper, `ExpectStartFields`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because each field is independent and seeing all wrong values at once makes a mix-up easier to recognise. The load test calls it after the text check. The copy test calls it for the source, the copy-constructed command and the copy-assigned command. That matters because `cEdCommand` declares its own copy operations, and a member forgotten in one of them is a plausible mistake.

The class also declares a move constructor and a move assignment, and these deserve the same check. I load the full command, move it into a new object and compare the saved bytes with the body it came from. Then I move it again into a command that already has a text and a shot, so that stale content in the target would show up in the bytes. I do not assert anything about the moved-from object, nor that the part pointers are handed over unchanged, because the class makes no promise about either.

`Clear()` is documented as returning every member to its default, with the start sound only while active. That last detail is the interesting one, since a simple zeroing would give `m_bSoundIfActive` the value 0. The fixture now loads it as 0, so the test can show that clearing turns it back to 1. Under the old fixed value of 1, an implementation that ignored this member would pass. Comparing the saved bytes with `CommandBody(cCmdSpec())` covers the remaining stored members, including the family, the kind and the text.

Counted lists have their own pair of functions, `ReadCommandList` and `WriteCommandList`, and the header says that reading empties the vector and refills it. I start with a vector of three commands and read a list of two, so that appending would give five and merely overwriting would leave three. The first element is the full command and the second is a wait with time 12, which shows that the reader moves on to the right position. Writing the vector must give back the same bytes. A list with a count of 0 then has to leave the vector empty.

The list body needs its own small builder, which writes the count and then the command bodies. It stays independent of the writer under test, in the same spirit as `testenv::cBytes`. I set `g_nFileVersion` to 844 in the list test itself, because it does not pass through `LoadBody`, which normally sets the version. Relying on whichever test ran before would make the result depend on the order of execution.

The only new header is `<utility>`, for `std::move`. No expectation that stands today is loosened or removed, and the program itself does not change. What I cannot settle from the declarations is whether validation treats any of these fields specially for an item command; its description mentions only parameter counts, database references and the nested flows, so probably it does not. That is the assumption to check first if one of the new comparisons fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -82,11 +83,16 @@
     return b.Data();
 }
 
-// Everything CommandBody varies. The other command fields are written as fixed values.
+// Everything CommandBody writes. The defaults are those of a new command.
 struct cCmdSpec {
     uint8_t nFamily = 0;
     uint8_t nKindByte = 0;
     int16_t nTime = 0;
+    int16_t nTimeFactor = 0;
+    uint8_t bTogether = 0;
+    int16_t nSound = 0;
+    uint8_t bSoundIfActive = 1;
+    int16_t nAnime = 0;
     std::string strText;
     std::string strMove, strShot, strCondList;  // empty: the part is absent
     std::vector<std::string> vecFlows;
@@ -96,8 +102,9 @@
 std::string CommandBody(const cCmdSpec& c, uint32_t nVersion = 844)
 {
     testenv::cBytes b;
-    // Eight numeric fields in 12 bytes, starting with family, kind byte and time.
-    b.I32(8).U8(c.nFamily).U8(c.nKindByte).I16(c.nTime).I16(0).U8(0).I16(0).U8(1).I16(0);
+    // Eight numeric fields in 12 bytes, in the order of cCmdSpec.
+    b.I32(8).U8(c.nFamily).U8(c.nKindByte).I16(c.nTime).I16(c.nTimeFactor);
+    b.U8(c.bTogether).I16(c.nSound).U8(c.bSoundIfActive).I16(c.nAnime);
     b.I32(1).Str(c.strText);
     // Each part is a presence word (1 or 0) followed by its body. Files before 764 stop after the
     // shot, with no condition-list word at all.
@@ -141,6 +148,14 @@
     cCmdSpec c;
     c.nFamily = 1;
     c.nKindByte = ICMD_CHANGE_FLOW;
+    // None of these is at its default, and the 16-bit values all differ, so that two exchanged
+    // fields show. ExpectStartFields checks them.
+    c.nTime = 30;
+    c.nTimeFactor = 4;
+    c.bTogether = 1;
+    c.nSound = 3;
+    c.bSoundIfActive = 0;
+    c.nAnime = 5;
     c.strText = "テキスト";
     c.strMove = MoveBody(45);
     c.strShot = ShotBody(7);
@@ -206,15 +221,36 @@
     return n;
 }
 
+// The timing, sound and animation fields as FullCommandBody stores them.
+void ExpectStartFields(const cEdCommand& cmd)
+{
+    EXPECT_EQ(cmd.m_nTime, 30);
+    EXPECT_EQ(cmd.m_nTimeFactor, 4);
+    EXPECT_EQ(cmd.m_bTogether, 1);
+    EXPECT_EQ(cmd.m_nSound, 3);
+    EXPECT_EQ(cmd.m_bSoundIfActive, 0);
+    EXPECT_EQ(cmd.m_nAnime, 5);
+}
+
+// A stored command list: the count, then the bodies.
+std::string CommandListBody(const std::vector<std::string>& vecCommands)
+{
+    testenv::cBytes b;
+    b.I32(static_cast<int32_t>(vecCommands.size()));
+    for (const std::string& c : vecCommands) b.Raw(c.data(), c.size());
+    return b.Data();
+}
+
 // A database in which every reference of these fixtures is valid.
 class cCommandLoad : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_Saved = g_Database;
-        // Each list gets two entries. TearDown restores the saved copy afterwards.
-        g_Database.m_vecAnime.resize(2);
-        g_Database.m_vecSound.resize(2);
+        // Enough entries for animation 5 and sound 3 of FullCommandBody. TearDown restores the
+        // saved copy afterwards.
+        g_Database.m_vecAnime.resize(8);
+        g_Database.m_vecSound.resize(8);
         g_Database.m_vecEffect.resize(2);
     }
     void TearDown() override { g_Database = m_Saved; }
@@ -232,6 +268,7 @@
     EXPECT_EQ(cmd.m_nFamily, 1);
     EXPECT_EQ(cmd.m_nKind, ICMD_CHANGE_FLOW);
     EXPECT_EQ(cmd.m_strText, "テキスト");
+    ExpectStartFields(cmd);
     ASSERT_TRUE(cmd.m_pMove);
     EXPECT_EQ(cmd.m_pMove->m_nAngle, 45);
     ASSERT_TRUE(cmd.m_pShot);
@@ -404,6 +441,7 @@
     copy2 = copy1;
     const cEdCommand* apCommands[] = {&source, &copy1, &copy2};
     for (const cEdCommand* p : apCommands) {
+        ExpectStartFields(*p);
         ASSERT_TRUE(p->m_pMove && p->m_pShot && p->m_pCondList);
         EXPECT_EQ(p->m_pMove->m_nAngle, 45);
         EXPECT_EQ(p->m_pCondList->m_vecCond.size(), 2u);
@@ -451,6 +489,68 @@
     copy2 = cEdCommand();
     EXPECT_FALSE(copy2.m_pMove || copy2.m_pShot || copy2.m_pCondList);
     EXPECT_TRUE(copy2.m_vecFlow.empty());
+}
+
+TEST_F(cCommandLoad, MovesCarryTheWholeCommand)
+{
+    const std::string strBody = FullCommandBody();
+    cEdCommand source;
+    ASSERT_TRUE(LoadBody(source, strBody));
+    cEdCommand moved(std::move(source));
+    ExpectStartFields(moved);
+    EXPECT_EQ(Saved(moved), strBody);
+
+    // The target has a text and a shot of its own, and both must give way.
+    cCmdSpec c;
+    c.nKindByte = CMD_WAIT;
+    c.strText = "old";
+    c.strShot = ShotBody(2);
+    cEdCommand target;
+    ASSERT_TRUE(LoadBody(target, CommandBody(c)));
+    target = std::move(moved);
+    ExpectStartFields(target);
+    EXPECT_EQ(Saved(target), strBody);
+}
+
+TEST_F(cCommandLoad, ClearRestoresTheDefaults)
+{
+    cEdCommand cmd;
+    ASSERT_TRUE(LoadBody(cmd, FullCommandBody()));
+    cmd.Clear();
+    EXPECT_FALSE(cmd.m_pMove || cmd.m_pShot || cmd.m_pCondList);
+    EXPECT_TRUE(cmd.m_vecFlow.empty());
+    EXPECT_TRUE(cmd.m_vecParam.empty());
+    // The one numeric field whose default is not 0; the loaded command had it at 0.
+    EXPECT_EQ(cmd.m_bSoundIfActive, 1);
+    EXPECT_EQ(Saved(cmd), CommandBody(cCmdSpec()));
+}
+
+TEST_F(cCommandLoad, CommandListsReplaceTheVectorAndAreWrittenBack)
+{
+    cCmdSpec wait;
+    wait.nKindByte = CMD_WAIT;
+    wait.nTime = 12;
+    const std::string strList = CommandListBody({FullCommandBody(), CommandBody(wait)});
+    g_nFileVersion = 844;
+    // The three commands already in the vector must not survive the reading.
+    std::vector<cEdCommand> vecCommand(3);
+    cRecordReader file(strList);
+    ReadCommandList(file, vecCommand);
+    ASSERT_FALSE(file.Failed());
+    EXPECT_EQ(file.Remaining(), 0u);
+    ASSERT_EQ(vecCommand.size(), 2u);
+    ExpectStartFields(vecCommand[0]);
+    EXPECT_EQ(vecCommand[1].m_nKind, CMD_WAIT);
+    EXPECT_EQ(vecCommand[1].m_nTime, 12);
+    cRecordWriter out;
+    WriteCommandList(out, vecCommand);
+    EXPECT_EQ(out.Data(), strList);
+
+    // A list without commands empties the vector.
+    cRecordReader none(CommandListBody({}));
+    ReadCommandList(none, vecCommand);
+    EXPECT_FALSE(none.Failed());
+    EXPECT_TRUE(vecCommand.empty());
 }
 
 TEST_F(cCommandLoad, CopyingAndValidatingStopAtTheNestingLimit)
